Job control does not work properly with the keyboard. The Ctrl-Z handler can raise its stop signal while that signal is still held off, so the run may spin instead of stopping. After Ctrl-Z, `bg` and `fg`, the terminal keeps the shell's line mode, so a keystroke needs Enter. A run in the background can also be stopped just for looking for a key or for restoring the terminal as it ends. Ctrl-Z should stop the run every time, single keystrokes should return once it is in the foreground again, and a background run should leave the shell's terminal alone.

The keyboard is the controlling terminal in a non-canonical, unechoed mode. `keyboard_open` sets that mode, `keyboard_restore` puts the earlier one back, and `on_stop` does both around a Ctrl-Z. That covers a run that stops and continues directly in the foreground. Job control has more paths than that, and the present lines handle several of them wrongly.

The first fault is in `on_stop` itself. It sets SIGTSTP to `SIG_DFL`, raises it, and installs `on_stop` again with `std::signal`. On Linux with glibc, a handler installed by `std::signal` has its own signal blocked while it runs. The raised SIGTSTP therefore stays pending, `on_stop` is already installed again when the handler returns, and the pending signal calls it once more. The process then loops through the handler and never stops.

The first Ctrl-Z depends on how `catch_unless_ignored` sets up the handler, which still has to be checked. The second does not, because by then `on_stop` has installed itself with `std::signal`. The stop must work whichever way the handler was installed. So I raise SIGTSTP under its default action, unblock it explicitly with `pthread_sigmask`, and afterwards put back both the previous mask and the previous `struct sigaction`. If the signal was not blocked, the stop happens at `raise` and the unblocking changes nothing.

The second fault is the mode after `bg` and `fg`. When the run continues in the background, `in_foreground` is false and `on_stop` rightly leaves the terminal alone. Nothing sets `g_run_mode` later, though. If the user then types y without Enter, the terminal is still in canonical mode, `poll` reports nothing, and the question looks dead. After Enter, the read delivers byte 121 followed by a line-end byte that nobody meant as an answer.

The obvious remedy is a SIGCONT handler, and I want one: it covers a stop by SIGSTOP or SIGTTIN, which `on_stop` never sees. It is not enough alone. Some shells, bash among them, send no SIGCONT when `fg` is given for a job that is already running in the background, so the process learns nothing of the change. The code that waits for input therefore has to check as well.

For this I keep two flags of type `volatile std::sig_atomic_t`. `g_run_wanted` says that the run wants single keystrokes at all, and `g_run_mode_on` says that the terminal is believed to have that mode. `leave_run_mode` clears the second flag and `enter_run_mode` sets it. `on_continue` clears it before trying again, since a shell may have changed the terminal during the stop. Before each poll, `input_ready` calls `enter_run_mode` if the flag is clear. In the y example, the next look for a key after `fg` sets `g_run_mode`, and byte 121 then arrives without Enter.

I considered calling `tcgetattr` before every poll and comparing the mode instead. That costs another system call per look and would override any change that somebody makes to the terminal deliberately. The flag limits the change to the moments after a stop. One extra `tcgetpgrp` per look remains, which is cheap next to the `poll` that follows it.

The third fault concerns input in the background. `keyboard_key_waiting` calls `fetch(0)`, which polls and then reads. If the job's process group is 4200 and the shell's is 4100, anything typed at the shell makes the poll succeed. The read then comes from a background group, so the kernel sends SIGTTIN and stops the job. With the new check, `tcgetpgrp` gives 4100, `in_background` is true and a timeout of 0 returns false without touching the terminal. The keystroke stays with the shell, and the job keeps running.

A wait without end is different, because the caller needs an answer. Returning false there would become ESC in `keyboard_read_word`, which would answer a question nobody has seen in the foreground. So for a negative timeout `input_ready` returns true in the background and lets the read run. The kernel stops the job at once with SIGTTIN, the shell reports it as waiting for input, and `fg` sends SIGCONT. `on_continue` then sets the mode before the interrupted read goes on or is retried by its EINTR loop. This is what interactive programs normally do.

The background test must not be simply `!in_foreground()`. After a hang-up `tcgetpgrp` returns -1, which also differs from our own group. Treating that as the background would make a look with timeout 0 return false without ever setting `g_tty_gone`, so the end of the terminal would go unnoticed. `in_background` therefore requires a positive group number. With -1 the code still polls and reads, and finds the end as it does today. A poll error other than EINTR still marks the terminal as gone.

The fourth fault is in `keyboard_restore`, which calls `tcsetattr` whichever job owns the terminal. From the background that raises SIGTTOU, whose default action stops the process, so a run that finishes or is ended there hangs at its last step. `leave_run_mode` acts only in the foreground. After Ctrl-Z nothing is lost, since the saved mode went back before the stop and the shell owns the terminal from then on.

`keyboard_restore` also has to mean that the run is finished with the terminal. Otherwise a SIGCONT arriving during the last moments would switch single keystrokes on again, just before the process exits. Clearing `g_run_wanted` first prevents that, while `on_stop` uses `leave_run_mode` and keeps the wish alive. Calling `keyboard_restore` more than once stays harmless. The callers use it on the way out, from the main program and from the signal code, and both keep working unchanged.

The order in `keyboard_open` matters too. At present `on_stop` is installed before `g_run_mode` is assigned, so a Ctrl-Z in that gap would apply an all-zero mode on return. I fill in `g_run_mode` and set `g_run_wanted` before installing either handler, and only then enter the mode. `on_stop` still calls `enter_run_mode` itself, because in an orphaned process group the default action of SIGTSTP does not stop anything and no SIGCONT follows.

A test should use a pseudo-terminal with a session leader playing the shell and the run in its own process group. It should check that two Ctrl-Z in a row each stop the child and that a child moved to the background survives a byte written to the terminal while it looks for keys. It should also check that a child put back in the foreground without SIGCONT has ICANON and ECHO off after its next look, that an endless wait in the background stops with SIGTTIN, and that `keyboard_restore` in the background returns. The hang-up case needs its own check, so that `g_tty_gone` is still reached.

@@ -16,6 +16,11 @@
 int g_tty = -1;
 bool g_tty_gone = false;
 bool g_mode_saved = false;
+// Both are also set by signal handlers. Wanted: from keyboard_open to
+// keyboard_restore. On: the terminal is believed to have g_run_mode; a stop
+// or a spell in the background ends that.
+volatile std::sig_atomic_t g_run_wanted = 0;
+volatile std::sig_atomic_t g_run_mode_on = 0;
 struct termios g_saved_mode {};
 struct termios g_run_mode {};
 std::deque<unsigned char> g_pending;  // bytes read from the terminal, not yet keys
@@ -29,31 +34,95 @@
 
 bool in_foreground() { return ::tcgetpgrp(g_tty) == ::getpgrp(); }
 
+// True when another job has the terminal. A terminal that is gone (-1) does
+// not count: its end is for the read to find.
+bool in_background() {
+    pid_t owner = ::tcgetpgrp(g_tty);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// Single keystrokes, if the run still wants them. Only in the foreground: a
+// background job that changes the terminal is stopped for it (SIGTTOU).
+void enter_run_mode() {
+    if (!g_run_wanted || !in_foreground()) return;
+    g_run_mode_on = 1;  // first, so that a stop in between can clear it
+    ::tcsetattr(g_tty, TCSANOW, &g_run_mode);
+}
+
+// The terminal as it was before the run. In the background it is the shell's
+// already and stays untouched.
+void leave_run_mode() {
+    g_run_mode_on = 0;
+    if (g_mode_saved && g_tty >= 0 && in_foreground())
+        ::tcsetattr(g_tty, TCSANOW, &g_saved_mode);
+}
+
+// Stops the process the way SIGTSTP does by default. A handler usually runs
+// with its own signal held off, so the signal raised here may only take effect
+// once it is let through; the handler comes back after that.
+void stop_by_default() {
+    struct sigaction plain {};
+    struct sigaction caught {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    ::sigaction(SIGTSTP, &plain, &caught);
+    ::raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped here at the latest
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// Continued after any stop, also one that no handler saw (SIGSTOP, SIGTTIN):
+// the shell may have changed the terminal meanwhile.
+void on_continue(int /*sig*/) {
+    int saved_errno = errno;
+    g_run_mode_on = 0;
+    enter_run_mode();
+    errno = saved_errno;
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was; on continuing in the
-// foreground, single keystrokes again.
+// foreground, single keystrokes again. After continuing in the background,
+// input_ready sees to that once the job is back in the foreground.
 void on_stop(int /*sig*/) {
     int saved_errno = errno;
-    keyboard_restore();
-    std::signal(SIGTSTP, SIG_DFL);
-    ::raise(SIGTSTP);
-    std::signal(SIGTSTP, on_stop);
-    if (in_foreground()) ::tcsetattr(g_tty, TCSANOW, &g_run_mode);
+    leave_run_mode();
+    stop_by_default();
+    enter_run_mode();  // an orphaned job is not stopped and gets no SIGCONT
     errno = saved_errno;
 }
 
+// Waits at most `timeout_ms` (-1: forever) and tells whether to read now.
+// In the background the keys typed are the shell's: a limited wait finds
+// nothing, and an endless one goes straight to the read, which stops the job
+// (SIGTTIN) until the user brings it to the foreground.
+bool input_ready(int timeout_ms) {
+    for (;;) {
+        if (in_background()) return timeout_ms < 0;
+        // Not every shell sends SIGCONT when a running job comes to the
+        // foreground, so the mode is looked after here too.
+        if (!g_run_mode_on) enter_run_mode();
+        pollfd p{g_tty, POLLIN, 0};
+        int ready = ::poll(&p, 1, timeout_ms);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) {
+            g_tty_gone = true;
+            return false;
+        }
+    }
+}
+
 // Reads what the terminal has, waiting at most `timeout_ms` (-1: forever).
-// Returns false when nothing came in time or the terminal has reached its end.
+// Returns false when nothing came in time, when a limited wait falls into the
+// background, or when the terminal has reached its end.
 bool fetch(int timeout_ms) {
     if (g_tty < 0 || g_tty_gone) return false;
-    pollfd p{g_tty, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        if (ready < 0) g_tty_gone = true;
-        return false;
-    }
+    if (!input_ready(timeout_ms)) return false;
     unsigned char bytes[64];
     ssize_t got;
     do {
@@ -147,18 +216,22 @@
     }
     g_saved_mode = mode;
     g_mode_saved = true;
-    catch_unless_ignored(SIGTSTP, on_stop);
-    std::atexit(keyboard_restore);
     mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     g_run_mode = mode;
-    ::tcsetattr(g_tty, TCSANOW, &mode);
+    g_run_wanted = 1;
+    // Only now: both handlers switch the terminal to g_run_mode.
+    catch_unless_ignored(SIGTSTP, on_stop);
+    catch_unless_ignored(SIGCONT, on_continue);
+    std::atexit(keyboard_restore);
+    enter_run_mode();
 }
 
 void keyboard_restore() {
-    if (g_mode_saved && g_tty >= 0) ::tcsetattr(g_tty, TCSANOW, &g_saved_mode);
+    g_run_wanted = 0;  // a SIGCONT from here on leaves the terminal as it is
+    leave_run_mode();
 }
 
 bool keyboard_present() {
@@ -168,6 +241,7 @@
 
 bool keyboard_key_waiting() {
     if (g_scripted) return !g_script.empty();
+    // In the background only keys read earlier count; new ones are the shell's.
     return !g_pending.empty() || fetch(0);
 }
 
@@ -179,6 +253,7 @@
         return w;
     }
     unsigned char b;
+    // In the background this stops the job until it is in the foreground.
     if (!next_byte(-1, b)) return kEsc;
     if (b == 127) return 8;
     if (b == 10) return 13;
